When LinkComPort refuses a COM number because its link is still in use, the message tells the user to choose another --com but does not say which one would work. The user has to look through the ports directory or guess. The refusal should keep its present wording and end by naming a COM number that is free, the same one that automatic choice would take. When no number from 200 up is free, the message stays as it is today. An entry in that range whose state cannot be read should be passed over in both situations, instead of raising an exception.

LinkComPort already knows how to find a free number, but it uses that knowledge only when com is 0. In that case a loop walks from 200 to kComPortMax and stops at the first number with no entry, or at one whose symlink points nowhere. When the user asks for a specific number and ComNumberHeld returns a reason, the function copies that reason into error and returns 0. The advice to choose another --com therefore arrives without the one fact that would make it easy to follow.

I want both paths to give the same answer, so the search moves out of the com == 0 branch into a helper, FirstFreeComNumber, that takes the directory and returns 0 when nothing is free. The test for a single entry becomes ComNumberFree. A second loop in the refusal branch would be shorter to write, but the two could drift apart, and then the message could recommend a number that automatic choice would skip. The lower bound 200 is needed by the search and by the "no free COM number" text, so it becomes the constant kFirstUnitCom.

I considered passing the suggestion into ComNumberHeld, so that it could stand right after the words about choosing another --com. That would mix the question of why one number is held with a search over all the others, and it would change the middle of each message. Appending to held in LinkComPort leaves the existing text intact as a prefix. A check that looks for part of the message still matches, although one that compares the whole string would not, so that still has to be checked in the tests.

Take com = 7 with com7 linked to /dev/ttyUSB0 and no entry for com200. Today error reads "COM7 names /dev/ttyUSB0 (" followed by the link path and "): choose another --com, or remove that link first". With the change the same text is followed by "; COM200 is free". The return value is 0 both times, and the existing link is left alone because the function still returns before it reaches fs::remove.

For automatic choice, suppose com200 links to a live terminal and com201 links to one that is gone. The present loop passes 200, because its target exists, and breaks at 201, because the symlink's target does not. ComNumberFree gives false for 200 and true for 201, so the result is 201 as before. A regular file at com200 is not free under either form, since it exists and is not a symlink.

The filesystem calls need some care. The present loop uses the overloads of symlink_status and exists that throw, so a link that points at itself raises an exception during automatic choice. Once the search also runs while a refusal is being reported, such an entry would replace a useful message with an exception. I therefore use the std::error_code overloads and compare the file type with not_found explicitly. An unreadable entry has type none, which must not count as free, so the search goes on to the next number. Calling fs::exists on that status would give false and wrongly offer the number.

When every number from 200 to kComPortMax is taken, the helper returns 0. Automatic choice then reports the same "no free COM number from 200 to 255" text as today, and the refusal simply leaves out the suffix. The suggestion is only a snapshot: another process can take the number before the user tries again. That is acceptable, because the next call checks the number again through ComNumberHeld. The main program passes its com value and an error string to LinkComPort and probably prints that string, so it should need no adjustment.

A test should hold one number with a live link and expect the old message followed by the free number, then call with com = 0 and expect that same number to be returned. It should also cover a dangling link at 200, which is offered, and a self-referencing link at 200, which leads to 201. A fully occupied range should give a refusal without a suffix.

@@ -19,6 +19,7 @@
 namespace {
 constexpr uint64_t kReopenIsPowerOnUs = 300000;
 constexpr int kStartBaud = 57600;  // a bootloader starts at this rate
+constexpr int kFirstUnitCom = 200;  // units without a chosen COM number start here
 }
 
 CPtyUnit::~CPtyUnit() {
@@ -171,6 +172,25 @@
   return com + " names " + target + " (" + link.string() + "): choose another --com, or remove that link first";
 }
 
+// Whether the COM number linked at `link` can be given to a unit unasked:
+// nothing is there, or a link left by a unit that is gone, which points
+// nowhere. An entry that cannot be examined does not count as free.
+bool ComNumberFree(const std::filesystem::path& link) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type entry = fs::symlink_status(link, ec).type();
+  if (entry == fs::file_type::not_found) return true;
+  return entry == fs::file_type::symlink && fs::status(link, ec).type() == fs::file_type::not_found;
+}
+
+// The first free number from kFirstUnitCom on, within the numbers the tool
+// reads, by the links in `dir`; 0 when all are taken.
+int FirstFreeComNumber(const std::filesystem::path& dir) {
+  for (int n = kFirstUnitCom; n <= kComPortMax; ++n)
+    if (ComNumberFree(dir / ("com" + std::to_string(n)))) return n;
+  return 0;
+}
+
 }  // namespace
 
 int LinkComPort(int com, const std::string& target, std::string& linkPath, std::string& error) {
@@ -184,15 +204,10 @@
   }
   int n = com;
   if (n == 0) {
-    // Free numbers from COM200 on, within the numbers the tool reads.
-    for (n = 200; n <= kComPortMax; ++n) {
-      const fs::path p = dir / ("com" + std::to_string(n));
-      if (!fs::exists(fs::symlink_status(p))) break;
-      // A link left by a zeksim that is gone points nowhere: take it over.
-      if (fs::is_symlink(p) && !fs::exists(p)) break;
-    }
-    if (n > kComPortMax) {
-      error = "no free COM number from 200 to " + std::to_string(kComPortMax) + " in " + dir.string();
+    n = FirstFreeComNumber(dir);
+    if (n == 0) {
+      error = "no free COM number from " + std::to_string(kFirstUnitCom) + " to " + std::to_string(kComPortMax) +
+              " in " + dir.string();
       return 0;
     }
   }
@@ -201,6 +216,9 @@
   // removing it at the end would take the number from under it.
   if (const std::string held = ComNumberHeld(n, link); !held.empty()) {
     error = held;
+    // Name the number that --com could take instead, when there is one.
+    if (const int spare = FirstFreeComNumber(dir); spare != 0)
+      error += "; COM" + std::to_string(spare) + " is free";
     return 0;
   }
   fs::remove(link, ec);
